The QML chart test declares one chart, with a Day interval, on a published UI grid and at a single size. The other intervals, a screen without the "ui" grid, and the plot bounds after the item is resized, hidden or left without a size all go unchecked. The graph type picked through Global is compared only with the options object in memory, although users rely on it surviving a restart. Please extend the test to cover Hour to Year, the missing UI grid, those layout situations and the saved settings file, keeping the existing checks.

The test loads a `VrelChart` from a QML string and checks what the declaration yields. The string says `interval: XAxis.Day`, the checks expect `XAxis::Day` and a window of 86400 s, and the plot is inspected at the 600 by 300 size of the root item. Everything hangs on that single combination. A chart that treated Week or Year wrongly when declared from QML would pass unnoticed.

The bands around the plot have the same problem. The test always publishes a calculated `GlentUI` as "ui", so `g.left` is always compared with `int(ui.size(2))`. `ChartView` also documents the other situation: without the UI grid in the QML context, a band is 0 pixels. Nothing here exercises that, although it decides whether a chart loaded outside the full screen still gets a usable plot.

The layout is also examined only once, right after creation. `updateGrid()` promises to derive the plot from the item's size, and to keep the last plot while the item is hidden or has no size. Screens do resize and hide their charts, so I want the test to pin down both the following and the keeping.

The last gap is the graph type. After `global.setGraphType(1)` the test reads `options->graphType()`, which returns a member of the live `CoreOptions` object. That would be 1 even if nothing reached the settings file. The `setGraphType` setter of `CoreOptions` is documented as writing the key and flushing the file when the value changes, so a check against the file rests on a stated contract.

I make `declaredChart` data-driven instead of writing several new test functions. Separate functions would need the engine, the context properties and the QML text again, or a fixture into which all of it moves. With rows, the existing body stays where it is and every existing check runs for each combination. The columns are the interval, the expected number of seconds and whether the UI grid is published.

For the expected seconds, the two Day rows keep the literal 86400.0, so the present check loses no strength. The other rows take `XAxis::rangeOf`, because the exact length of a Month or a Year is a decision of that function and I do not want to guess it here. This means those rows prove that the declared name reaches the chart and that the window agrees with `rangeOf`. They do not independently prove the numbers. The name in the QML text comes from `QMetaEnum`, which works because `Interval` is declared with `Q_ENUM`, so the text and the expected value cannot drift apart.

Rows bring one dependency with them. All rows share `options`, and each ends with graph type 1. On the second row, `global.setGraphType(1)` would find the type already set, and the reveal would probably not restart. An `init()` slot, which Qt Test runs before each row, therefore puts the type back to 0. The setter does nothing when the value is unchanged, so this is harmless on the first row.

For the row without the grid I still call `ui.calculate(1800, 1000)` and only leave out the context property. That way `QVERIFY(ui.size(2) > 0)` keeps its meaning in every row, and it makes clear that the zero bands come from the missing property, not from an empty grid. At 600 by 300 this row expects `left` 0, `top` 4, `right` 589 and `bottom` 299. The present lines cannot express this case at all, since they compare `left` with a size they have just required to be positive.

The resize example shows the layout part. At 600 by 300 the right edge is 600 - 10 - 1 = 589, which is the only value the present lines know. After the root becomes 800 by 400, the anchored chart should give 789 on the right and 399 minus the time-axis band at the bottom. Then I hide the chart and shrink the root to 300 by 200: the right edge must still be 789 and not 289. `g` is a reference to the chart's grid, so each comparison reads the current layout.

The order in the no-size step matters. If I showed the chart again while it was still 300 by 200, an update triggered by the visibility change could legitimately replace the kept layout. So the root gets size 0 by 0 first, the chart becomes visible afterwards, and the edge is still expected at 789. Finally the original size returns and the original bounds with it, so the data and reveal checks that follow run on the same plot as today. I call `updateGrid()` explicitly after each step because its contract is what I am testing. Whether a geometry change alone triggers it is probably so, but these checks do not establish it.

For the saved type, opening a second `CoreOptions` on "glent.conf" would look sufficient, but `QSettings` objects of one process share the values of the same file in memory. The check could then pass without anything on disk. Copying the file and opening the copy avoids that, since a copy contains only what was flushed. Each row uses its data tag as the file name, because `QFile::copy` refuses to overwrite an existing file. The temporary `CoreOptions` is gone at the end of its statement, and the documented behaviour of `instance()` then makes the long-lived options the current ones again for the next row.

I leave pinch steps and mouse dragging out. Which direction a step takes, and how it stops at the ends, is not something this test can derive from the chart's declared interface, and those belong to gesture handling, not to the QML declaration. The description at the top of the file needs to mention the wider range of intervals, the missing grid, the layout changes and the settings file, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Loads a VrelChart declared in QML through the registered Glent module, using a GlentUI and a
  * QmlGlobal given as context properties. It checks the interval, gestures and axes from the
- * declaration and the plot bounds derived from the UI sizes. It then checks that a graph-type
- * change through Global is saved in the options and replays the reveal.
+ * declaration and the plot bounds derived from the UI sizes, for the intervals from Hour to Year
+ * and once without the UI grid, and the bounds after the item is resized or hidden. It then checks
+ * that a graph-type change through Global is saved in the options file and replays the reveal.
  */
 #include "Engine/Charts/Chart.h"
 #include "Engine/Shell/GlentUI.h"
@@ -10,6 +11,8 @@
 #include "System/CoreOptions.h"
 #include "System/GlentApp.h"
 
+#include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,13 +46,37 @@
         Vrel::Glent::System::GlentApp::registerTypes();
     }
 
+    void init()
+    {
+        // Every row ends with graph type 1; the next one needs a real change to it again.
+        options->setGraphType(0);
+    }
+
+    void declaredChart_data()
+    {
+        QTest::addColumn<XAxis::Interval>("interval");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("uiGrid");
+        QTest::newRow("hour") << XAxis::Hour << XAxis::rangeOf(XAxis::Hour) << true;
+        QTest::newRow("day") << XAxis::Day << 86400.0 << true;
+        QTest::newRow("week") << XAxis::Week << XAxis::rangeOf(XAxis::Week) << true;
+        QTest::newRow("month") << XAxis::Month << XAxis::rangeOf(XAxis::Month) << true;
+        QTest::newRow("year") << XAxis::Year << XAxis::rangeOf(XAxis::Year) << true;
+        QTest::newRow("day without ui") << XAxis::Day << 86400.0 << false;
+    }
+
     void declaredChart()
     {
+        QFETCH(XAxis::Interval, interval);
+        QFETCH(double, seconds);
+        QFETCH(bool, uiGrid);
+        const QByteArray key(QMetaEnum::fromType<XAxis::Interval>().valueToKey(interval));
         QQmlEngine engine;
         GlentUI ui;
         ui.calculate(1800, 1000);
         QmlGlobal global(nullptr);
-        engine.rootContext()->setContextProperty("ui", &ui);
+        if (uiGrid)
+            engine.rootContext()->setContextProperty("ui", &ui);
         engine.rootContext()->setContextProperty("Global", &global);
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\n"
@@ -58,7 +85,7 @@
                           "  width: 600; height: 300\n"
                           "  VrelChart {\n"
                           "    objectName: 'graphCtrl'; anchors.fill: parent\n"
-                          "    interval: XAxis.Day; useGestures: true; grm: 10; gtm: 4\n"
+                          "    interval: XAxis." + key + "; useGestures: true; grm: 10; gtm: 4\n"
                           "    xAxis: XAxis { length: 1; hourColor: 'cyan' }\n"
                           "    yAxis: YAxis { length: 2; showInternal: false }\n"
                           "  }\n"
@@ -69,9 +96,9 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *chart = root->findChild<Chart *>("graphCtrl");
         QVERIFY(chart);
-        QCOMPARE(chart->interval(), XAxis::Day);
-        // A Day interval gives a window of 86400 s.
-        QCOMPARE(chart->grid().viewRange(), 86400.0);
+        QCOMPARE(chart->interval(), interval);
+        // The interval sets the window; a Day interval gives 86400 s.
+        QCOMPARE(chart->grid().viewRange(), seconds);
         QVERIFY(chart->useGestures());
         QVERIFY(chart->xAxis() && chart->yAxis());
         QCOMPARE(chart->xAxis()->parent(), chart);
@@ -81,13 +108,37 @@
         const Grid &g = chart->grid();
         QVERIFY(ui.size(2) > 0);
         // The left edge is the value-axis band width from ui.size(2), which must be nonzero for
-        // the check to mean anything.
-        QCOMPARE(g.left, int(ui.size(2)));
+        // the check to mean anything. Without "ui" in the context both bands are 0.
+        const int valueBand = uiGrid ? int(ui.size(2)) : 0;
+        const int timeBand = uiGrid ? int(ui.size(1)) : 0;
+        QCOMPARE(g.left, valueBand);
         QCOMPARE(g.top, 4);
         // With gtm: 4 and grm: 10: top is 4, and right is 600 - 10 - 1 = 589. bottom leaves
-        // ui.size(1) below it for the time axis.
+        // timeBand below it for the time axis.
         QCOMPARE(g.right, 600 - 10 - 1);
-        QCOMPARE(g.bottom, 300 - 1 - int(ui.size(1)));
+        QCOMPARE(g.bottom, 300 - 1 - timeBand);
+
+        // The plot follows the item to a new size.
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY(item);
+        item->setSize(QSizeF(800, 400));
+        chart->updateGrid();
+        QCOMPARE(g.right, 800 - 10 - 1);
+        QCOMPARE(g.bottom, 400 - 1 - timeBand);
+        // A hidden chart keeps its last plot, and so does a visible one without a size.
+        chart->setVisible(false);
+        item->setSize(QSizeF(300, 200));
+        chart->updateGrid();
+        QCOMPARE(g.right, 800 - 10 - 1);
+        QCOMPARE(g.bottom, 400 - 1 - timeBand);
+        item->setSize(QSizeF(0, 0));
+        chart->setVisible(true);
+        chart->updateGrid();
+        QCOMPARE(g.right, 800 - 10 - 1);
+        item->setSize(QSizeF(600, 300));
+        chart->updateGrid();
+        QCOMPARE(g.right, 600 - 10 - 1);
+        QCOMPARE(g.bottom, 300 - 1 - timeBand);
 
         chart->resizeGraphs(1);
         chart->setData(0,
@@ -102,6 +153,11 @@
         QVERIFY(chart->revealing());
         QCOMPARE(options->graphType(), 1);
         QVERIFY(ChartView::stepType());
+        // The type is in the file too. A copy is read, since QSettings objects on the same file
+        // share their values in memory.
+        const QString copy = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".conf");
+        QVERIFY(QFile::copy(dir.filePath("glent.conf"), copy));
+        QCOMPARE(Vrel::Glent::System::CoreOptions(copy).graphType(), 1);
     }
 };
 
